The demo overlay tests promise more than they check. The file comment says that every board, line and sprite gets its picture, but the speed lines are checked through the first one alone, the aura's strips are only counted, and a keyframed strike that builds no sprites passes. The overlays listed as staying until the script clears them are never run to see whether they do stay. Please check every speed line, aura strip and keyframed strike, and run each staying overlay well past its start, so that an overlay that breaks or vanishes in the demo game is noticed.

The file comment states that one test checks "every board, line and sprite" an overlay builds. That holds for effects with a few named boards, but not for those that hold a collection. For 疾走 the test reads `run->Line(0).board` and no other line. For 妖気 it compares `left.size()` and `right.size()` with 115 and never looks at a strip. For 煙, 突き, 斬戟 and 剣戟 it loops over `list.sprites` without asking whether the list holds anything.

Each of these lets a real fault through. Suppose speed line 37 has no board while line 0 has one. The present check reads only index 0, so it passes. With a loop over the whole list, the check at index 37 fails, and streaming the index into the assertion puts 37 in the message. A bare failure among that many identical lines would say very little.

The aura case is similar. If the strip at index 60 of `left` holds no board, the vector still has 115 elements, so `EXPECT_EQ(aura->left.size(), 115u)` is satisfied. Testing each element catches it, and the message reads "left 60". I keep both size checks, because the loop cannot replace them: a vector with only 40 good strips passes an element loop, and only the count shows that the rest are missing.

For the keyframed strikes the problem is an empty loop. If 突き builds no sprites, the body with `EXPECT_TRUE(sprite->board)` runs zero times and the test passes having checked nothing. An expectation that the list is not empty closes that. I do not pin an exact number of sprites, since the tables belong to the effects and someone may add a row for good reasons. The speed lines are different: `RunEffect` publishes `LineCount`, so I compare against that constant rather than writing the number again. That comparison is an `ASSERT_EQ`, so the indexed loop starts only on a list of the right length.

The second gap concerns `kStaying`. Its comment says these effects stay until the script clears them, yet the list is used only to query flags: registered, saved and not exchanged. Those flags come from the effect table and the registered effect classes, and say nothing about how the effects behave. An overlay could be marked as saved and still finish by itself after a second, and the flag test would pass. What is missing is a run of each overlay over many updates with the demo's own pictures.

Running them needs more than names. シルエット takes the kind of figure as its argument, and builds nothing when the argument is empty. 下火 takes its layer from the position. So a plain list of strings is not enough. I turn each entry into a small struct of name, argument and position, with empty defaults so that most entries stay a single name. シルエット gets 猫兵士 and 下火 gets 立ち絵中, the position the strikes are already placed on. The alternative is a branch on the name inside the loop, but that hides the requirement far from the list that causes it. The flag test then iterates over the structs and takes `name` from each, and its assertions stay as they are.

The length of the run matters, because a run that is too short proves nothing. 変身 is a useful yardstick, since it ends by itself on update 108, so I choose 120 updates. The new test first places 変身, runs those 120 updates and expects no effect on the scene. This shows that the run is long enough for a passing effect to go and that the removal of finished effects really happens in these frames. Without that control, a fixture that never removed anything would make the staying checks meaningless.

For each staying overlay the test then places it, runs the same 120 updates and expects exactly one effect on the scene. The order of the next checks is important. A finished effect is deleted by the manager, so the pointer returned by `Place` may dangle by then. I therefore assert the count first, and only read `IsEnding()` once the count shows the effect is still there. `IsEnding()` is worth asking because an overlay on its way out is left out of a save, which would contradict the saved flag the other test expects.

After that, `effects.ClearAll()` must leave no effect behind. This covers the second half of the comment, that the script can clear them, and it also keeps the entries independent: each overlay starts on an empty scene, so the expected count is always 1. `SCOPED_TRACE` names the overlay in any failure. I place them one at a time rather than all together because a combined count of nine instead of ten would not say which one had gone.

The new test needs the demo game's pictures just as the first one does, so replacing the file manager becomes a helper on `DemoOverlayTest`. The helper keeps the present order, resetting the old manager before making the new one, since the manager is a singleton and two should not exist at once. I do not move this into set-up, because the flag test does not load pictures and has no reason to depend on the demo folder. The log check stays with the placement test, where a missing picture shows up.

Nothing outside the tests has to change, and no existing expectation is weakened: line 0 is still covered as the first index of the loop. The file comment has to describe three tests instead of two. What remains to be checked is 光の柱, which plays a sequence of pictures and should then hold the last one. As it is documented to hold until cleared, it should still be present after 120 updates, and the new test pins that down.

@@ -1,8 +1,9 @@
 /*
  * Loads the overlay effects against the demo game's own files and its effect table. One test
  * places each overlay and checks that every board, line and sprite it builds got its picture and
- * that nothing was logged. The other reads the table into the effect registry and checks which
- * overlays are saved and which are not.
+ * that nothing was logged. Another runs the overlays that stay for many updates and checks that
+ * each one remains until it is cleared. The last reads the table into the effect registry and
+ * checks which overlays are saved and which are not.
  */
 #include <gtest/gtest.h>
 
@@ -29,18 +30,38 @@
 
 namespace {
 
-// Effects of the overlay slice that stay until the script clears them.
-const std::vector<std::string> kStaying = {"土煙", "黒煙", "湯気", "妖怪明滅", "シルエット", "光の柱", "覗き", "下火", "疾走", "妖気"};
+// An overlay as the script asks for it.
+struct StayingOverlay {
+    std::string name;
+    std::string argument = "";
+    std::string position = "";
+};
 
-class DemoOverlayTest : public CatalogueFixture {};
+// Effects of the overlay slice that stay until the script clears them. The silhouettes need a
+// kind of figure and the fire needs a layer; the others read neither.
+const std::vector<StayingOverlay> kStaying = {
+    {"土煙"}, {"黒煙"}, {"湯気"}, {"妖怪明滅"}, {"シルエット", "猫兵士"},
+    {"光の柱"}, {"覗き"}, {"下火", "", "立ち絵中"}, {"疾走"}, {"妖気"},
+};
+
+class DemoOverlayTest : public CatalogueFixture {
+protected:
+    // More updates than 変身 lasts, which ends by itself on update 108.
+    static constexpr int kLongRun = 120;
+
+    // Releases the fixture's file manager and serves pictures from the demo game folder instead.
+    void ServeDemoPictures()
+    {
+        files.reset();
+        files = std::make_unique<IO::FileManager>(Testing::GameDir().string() + "/");
+    }
+};
 
 } // namespace
 
 TEST_F(DemoOverlayTest, TheDemoGameHoldsEveryPictureOfTheOverlays)
 {
-    // Releases the fixture's file manager and serves pictures from the demo game folder instead.
-    files.reset();
-    files = std::make_unique<IO::FileManager>(Testing::GameDir().string() + "/");
+    ServeDemoPictures();
     Testing::LogCapture log;
     for (const char* name : {"土煙", "黒煙", "湯気"}) {
         auto* smoke = static_cast<RisingSmokeEffect*>(Place(name));
@@ -68,21 +89,48 @@
     EXPECT_TRUE(flash->board1 && flash->board2);
     for (const char* name : {"煙", "突き", "斬戟", "剣戟"}) {
         auto* keyframed = static_cast<KeyframeEffect*>(Place(name, "", "立ち絵中"));
+        EXPECT_FALSE(keyframed->list.sprites.empty()) << name;
         for (const auto& sprite : keyframed->list.sprites)
             EXPECT_TRUE(sprite->board) << name;
     }
     auto* run = static_cast<RunEffect*>(Place("疾走"));
-    EXPECT_TRUE(run->Line(0).board);
+    ASSERT_EQ(run->list.sprites.size(), static_cast<size_t>(RunEffect::LineCount));
+    for (size_t i = 0; i < run->list.sprites.size(); ++i)
+        EXPECT_TRUE(run->Line(i).board) << i;
     auto* aura = static_cast<YoukiEffect*>(Place("妖気"));
     // The aura builds 115 pieces on each side.
     EXPECT_EQ(aura->left.size(), 115u);
     EXPECT_EQ(aura->right.size(), 115u);
+    for (size_t i = 0; i < aura->left.size(); ++i)
+        EXPECT_TRUE(aura->left[i]) << "left " << i;
+    for (size_t i = 0; i < aura->right.size(); ++i)
+        EXPECT_TRUE(aura->right[i]) << "right " << i;
     // The flash effect's white picture must also be in the game, even though the flash is not
     // placed here.
     EXPECT_TRUE(std::filesystem::exists(Objects::TextureFolder() + "Effect/キャラ光る/white.png"));
     EXPECT_TRUE(log.Messages().empty()) << log.All();
     // Removes every overlay placed above.
     effects.ClearAll();
+}
+
+TEST_F(DemoOverlayTest, TheOverlaysThatStayRemainUntilTheyAreCleared)
+{
+    ServeDemoPictures();
+    // An effect that ends by itself is gone after the run, so the run is long enough to tell.
+    ASSERT_NE(Place("変身", "", "立ち絵中"), nullptr);
+    Steps(kLongRun);
+    EXPECT_EQ(EffectCount(), 0u);
+    for (const StayingOverlay& overlay : kStaying) {
+        SCOPED_TRACE(overlay.name);
+        auto* effect = Place(overlay.name, overlay.argument, overlay.position);
+        ASSERT_NE(effect, nullptr);
+        Steps(kLongRun);
+        // The count comes first: the manager deletes an effect that has finished.
+        ASSERT_EQ(EffectCount(), 1u);
+        EXPECT_FALSE(effect->IsEnding());
+        effects.ClearAll();
+        EXPECT_EQ(EffectCount(), 0u);
+    }
 }
 
 TEST_F(DemoOverlayTest, TheEffectTableSavesTheOverlaysThatStay)
@@ -94,7 +142,8 @@
     if (HasFatalFailure())
         return;
     // Overlays that stay must be registered, saved and not exchanged.
-    for (const std::string& name : kStaying) {
+    for (const StayingOverlay& overlay : kStaying) {
+        const std::string& name = overlay.name;
         SCOPED_TRACE(name);
         EXPECT_TRUE(effects.HasFactory(name));
         EXPECT_TRUE(effects.IsSave(name));
